The soak switches the simulator's faults on and off, and its comments say the "none" jobs between them show that every fault heals. Nothing checks that. A job that fails with no fault on only adds to the failed count, and the run can still exit 0.

Make such a failure fail the run with exit code 1, and report it with the fault that came before it and its cause. The last fault of a run needs the same check. Also print, per fault, the jobs, failed jobs, failed fetches and longest job, so a reader can see what each fault did.

The comment above `kFaults` promises that the "none" entries show that every fault heals. The loop does not keep that promise. It sets the next fault, runs a forced reload job, reads `succeeded` from `TakeNewData`, and increments `failedJobs` when the job failed. That counter goes into the samples and nowhere else, because `main` returns what `ReportSoakVerdict` makes of `JudgeSoak`, and that verdict concerns resident memory, peak memory and descriptors.

So the weakness is in what the soak concludes, not in what it runs. Suppose a failed transfer left something behind that made each later fetch fail. The jobs would then do very little, memory would probably stay flat, and the soak would exit 0. A process that has stopped working is the easiest one to pass a growth test, so this is the case the soak should be most careful about.

One concrete sequence is "reset 1.0 index" followed by "none". Say the first job fails because the index is reset, as it should, and the second one fails as well. Under the present lines `failedJobs` rises by 2, the table shows a number that is 2 higher, and the exit code depends on growth alone. Under the new lines the counter still rises by 2, but the second failure also writes a line that gives the job's number, names "reset 1.0 index" as the last fault and states the cause. The run then returns 1.

The second example is the end of the run. The loop stops when `elapsed()` passes `totalSeconds`, whatever fault is on at that moment. If the last job ran under "status 429 0.2 threads", the present code calls `sim.SetFault("none")` and goes straight to the verdict, so no job ever runs after that fault. I run one more job with `kNoFault` after the loop. When the loop happened to end on a "none" job this is a redundant healthy job, which costs little and spares me a condition.

The criterion for healing is the job's own result. `ThreadCache::Load` returns false when the index or a new thread could not be loaded, and with no fault switched on neither should happen against a simulator on the same machine. I apply the rule from the first job rather than after warm-up. Warm-up exists because the cache really grows while the day unfolds, and that is no reason for a healthy fetch to fail.

I considered the stricter rule that a job without a fault must have no failed fetch at all. It would catch a cached thread whose refetch fails, which does not make the job fail. However, it would also turn the details of the name-list load into part of the soak's contract, and I would have to check those first. I therefore print failed fetches per fault and do not judge them. In the "none" row a number above 0 is still there for a person to notice.

That column is useful for the faulty rows too. Once the threads are cached, a fault that hits only some thread pages can leave the job successful, so the failed-job count alone may say 0 although the fault did its work. The longest job time does the same for stalls and trickles, which show up as slowness rather than as failure.

For the cause and the fetch count I use `JobCallbacks`, which the session already offers. Both callbacks run on the job's thread, while the soak reads the values on the main thread. That is safe because the fetch counter is reset before `StartReloadJob`, and both values are read only after `WaitForJob` and `TakeNewData` have returned, when the worker's function has ended. `lastFailureCause` is empty when no fetch failed, so the report line has a fallback text for that case.

The loop body now has to run from two places, so it becomes a member function of a small class, `SoakJobs`, that owns the session, the snapshot and the counters. A lambda in `main` could do it, but it would capture nearly every local variable, and the callbacks need a stable object to write to. The session is the last member, so it is destroyed first and joins its worker before the fields that the callbacks write to are gone.

The soak measures its own process, so the bookkeeping must not look like a leak. The records live in a map keyed by the fault's text, which gives one row per distinct fault and nothing per job. Unhealed jobs are written to the report at once and only counted in memory. After one full turn of `kFaults` the map no longer gains rows.

The steps inside a job keep their order: the fault is set, the name list is marked as due on every seventh job, the job runs, its data is taken, and then `ReportAfterJob` follows. The two messages for a simulator that stops answering and for a job that cannot start keep their text and still lead to exit code 2. The sample has the same fields in the same order, and only the source of the counters changes.

A caller notices a few things. The report has a new table and one line on healing, both printed before the growth verdict, so that the verdict still comes last. A run takes one job longer. A healthy job that fails gives exit code 1 even when memory is flat. If the simulator stops answering right after the loop, the run now returns 2, whereas today the result of that last `SetFault` is ignored.

The growth verdict is computed and printed even when a fault did not heal, because both findings matter to whoever reads the report. The exit code of `ReportSoakVerdict` is passed on when all faults healed, and it is replaced by 1 otherwise. The header comment and the `--help` description both state when the soak fails, so both have to mention the new rule. I also correct the list of exit codes, since it leaves out a run too short to judge and a job that cannot start.

What should be pinned down is the contract at the edges. A short run against a working simulator should end with the "none" row showing 0 failed jobs and with the exit code of the growth verdict. To see the other side, one can temporarily make the session keep failing after "reset 1.0 index" and check that the next "none" job is named in the report and that the run returns 1. A run that stops under a fault should show one more job in the table than the loop ran.

@@ -10,7 +10,13 @@
 // fitted trend of resident memory, or the rise of peak memory, exceeds a small
 // tolerance, or when open descriptors end above their count after warm-up.
 //
-// Exit 0: no growth; 1: growth; 2: usage error or the simulator did not start.
+// Healing: a job run while no fault is switched on must succeed. One that fails
+// is reported with the fault before it, and the run fails. The run ends with
+// such a job, and a table tells what the jobs under each fault came to.
+//
+// Exit 0: no growth, and the faults healed; 1: growth, a run too short to judge
+// it, or a fault that did not heal; 2: usage error, the simulator did not start
+// or stopped answering, or a job could not start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/page_fetcher.h"
@@ -34,8 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The faults the simulator cycles through, one per job; "none" between them
-// shows that every fault heals.
+// What clears the simulator's fault.
+const char* const kNoFault = "none";
+
+// The faults the simulator cycles through, one per job; the job under "none"
+// that follows one or more of them must succeed, which shows that they heal.
 const char* const kFaults[] = {
     "none",
     "status 503 0.3 all",
@@ -48,6 +59,14 @@
     "reset 1.0 index",
     "none",
     "status 429 0.2 threads",
+};
+
+// What the jobs run under one fault came to.
+struct FaultRecord {
+  long jobs = 0;
+  long failedJobs = 0;
+  long failedFetches = 0;
+  double longestSeconds = 0;
 };
 
 long StatusKiB(const char* field) {
@@ -99,6 +118,90 @@
   std::fflush(out);
 }
 
+// The soak's jobs, one after another on one session, and what each fault did to
+// them. It keeps one record per fault and nothing per job, so that its own
+// memory stops growing once every fault has had its turn.
+class SoakJobs {
+ public:
+  SoakJobs(std::FILE* report, const BoardSimulator& sim, const CounterOptions& options)
+      : report_(report), sim_(sim), session_(options) {
+    JobCallbacks callbacks;
+    callbacks.fetchFailed = [this](const FetchFailure&) { ++failedFetches_; };
+    callbacks.jobEnded = [this](const JobSummary& job) { lastCause_ = job.lastFailureCause; };
+    session_.SetJobCallbacks(std::move(callbacks));
+  }
+
+  // Runs one job to its end with fault switched on, then the front end's steps.
+  // False, with the reason in the report, when the job could not be run.
+  bool Run(const char* fault) {
+    if (!sim_.SetFault(fault)) {
+      std::fprintf(report_, "soak: the simulator stopped answering its control requests\n");
+      return false;
+    }
+    // Now and then the name list is due again, so its load runs too.
+    if (count_ % 7 == 0) session_.UpdateOptions([](CounterOptions& o) { o.nameListLoaded = false; });
+    failedFetches_ = 0;
+    const Clock::time_point start = Clock::now();
+    if (!session_.StartReloadJob(true)) {
+      std::fprintf(report_, "soak: a reload job could not start\n");
+      return false;
+    }
+    session_.WaitForJob();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bool succeeded = false;
+    session_.TakeNewData(&succeeded);
+    ++count_;
+    if (!succeeded) ++failed_;
+    Record(fault, succeeded, seconds);
+    ReportAfterJob(session_, snapshot_);
+    return true;
+  }
+
+  // Prints the table of faults; true when every job without a fault succeeded.
+  bool ReportFaults() const {
+    std::fprintf(report_, "%-24s %6s %6s %14s %9s\n", "fault", "jobs", "failed", "failed fetches",
+                 "longest s");
+    for (const auto& [fault, r] : records_) {
+      std::fprintf(report_, "%-24s %6ld %6ld %14ld %9.1f\n", fault.c_str(), r.jobs, r.failedJobs,
+                   r.failedFetches, r.longestSeconds);
+    }
+    std::fprintf(report_, "soak: %ld jobs failed with no fault switched on\n", unhealed_);
+    return unhealed_ == 0;
+  }
+
+  long count() const { return count_; }
+  long failed() const { return failed_; }
+  const ThreadCache& cache() const { return session_.LiveCache(); }
+
+ private:
+  void Record(const std::string& fault, bool succeeded, double seconds) {
+    FaultRecord& record = records_[fault];
+    ++record.jobs;
+    if (!succeeded) ++record.failedJobs;
+    record.failedFetches += failedFetches_;
+    record.longestSeconds = std::max(record.longestSeconds, seconds);
+    if (fault != kNoFault) {
+      lastFault_ = fault;
+    } else if (!succeeded) {
+      ++unhealed_;
+      std::fprintf(report_, "soak: job %ld failed with no fault switched on (last fault: %s): %s\n",
+                   count_, lastFault_.c_str(),
+                   lastCause_.empty() ? "no fetch failed" : lastCause_.c_str());
+      std::fflush(report_);
+    }
+  }
+
+  std::FILE* report_;
+  const BoardSimulator& sim_;
+  long count_ = 0, failed_ = 0, unhealed_ = 0;
+  long failedFetches_ = 0;  // of the running or last job; the job's while it runs
+  std::string lastCause_;   // the same; "" when none of its fetches failed
+  std::string lastFault_ = "none so far";
+  std::map<std::string, FaultRecord> records_;
+  ThreadCache snapshot_;
+  CounterSession session_;  // last member: its job ends before the state above goes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +210,7 @@
   CLI::App app(
       "Runs forced reload jobs against velmora-board-sim's live day with its faults switched on "
       "and off, samples this process's memory and open descriptors, and fails when either grows "
-      "after warm-up.",
+      "after warm-up or when a job fails while no fault is switched on.",
       "velmora_soak");
   app.add_option("--minutes", minutes, "how long to run")->check(CLI::Range(1.0, 24 * 60.0));
   app.add_option("--sample-seconds", sampleSeconds,
@@ -146,8 +249,7 @@
   options.month = 7;
   options.day = 1;
   options.maxNamesPerVote = 8;
-  CounterSession session(options);
-  ThreadCache snapshot;
+  SoakJobs jobs(report, sim, options);
 
   std::fprintf(report,
                "soak: %.0f min against %s; live day over %d s; warm-up %.0f s; a sample every "
@@ -159,39 +261,26 @@
   const Clock::time_point start = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::vector<SoakSample> samples;
-  long jobs = 0, failedJobs = 0;
   double nextSample = 0;
   while (elapsed() < totalSeconds) {
-    if (!sim.SetFault(kFaults[jobs % std::size(kFaults)])) {
-      std::fprintf(report, "soak: the simulator stopped answering its control requests\n");
-      return 2;
-    }
-    // Now and then the name list is due again, so its load runs too.
-    if (jobs % 7 == 0) session.UpdateOptions([](CounterOptions& o) { o.nameListLoaded = false; });
-    if (!session.StartReloadJob(true)) {
-      std::fprintf(report, "soak: a reload job could not start\n");
-      return 2;
-    }
-    session.WaitForJob();
-    bool succeeded = false;
-    session.TakeNewData(&succeeded);
-    ++jobs;
-    if (!succeeded) ++failedJobs;
-    ReportAfterJob(session, snapshot);
+    if (!jobs.Run(kFaults[jobs.count() % std::size(kFaults)])) return 2;
 
     if (elapsed() >= nextSample) {
       SoakSample s{elapsed(),
-                   jobs,
-                   failedJobs,
+                   jobs.count(),
+                   jobs.failed(),
                    StatusKiB("VmRSS"),
                    StatusKiB("VmHWM"),
                    OpenDescriptors(),
-                   CachedPosts(session.LiveCache())};
+                   CachedPosts(jobs.cache())};
       samples.push_back(s);
       PrintSample(report, s);
       nextSample += sampleSeconds;
     }
   }
-  sim.SetFault("none");
-  return ReportSoakVerdict(report, JudgeSoak(samples, warmupSeconds));
-}
+  // The loop may have ended under a fault: one more job shows that it heals too.
+  if (!jobs.Run(kNoFault)) return 2;
+  const bool healed = jobs.ReportFaults();
+  const int growth = ReportSoakVerdict(report, JudgeSoak(samples, warmupSeconds));
+  return healed ? growth : 1;
+}
